The highlight-scope search is tested along one path only: two queries that both find something, then opening the first result while a different book is shown. The rule that every word must be in the passage is stated in a comment, but no query fails because of it. Please cover words given in another order, words that no single passage holds together, and emptying the field again. Also cover opening the second result, which belongs to another book, and opening a result in the book already shown. The existing checks must stay as strict as they are.

The search test states its matching rule in a comment: case and accents aside, every word must be in the passage or the note. Its first query, "THAN MONEY", expects one hit, and its second, "TRÜ", expects "2 highlights in 2 books". Both queries find something, so neither shows what happens when a word is missing from a passage. The rule is therefore only half tested.

The first query does not fully close that gap. A search that treated the typed text as one phrase would also find "THAN MONEY" if the two words stand next to each other in the passage. The expectation of one hit cannot tell a phrase search from a word search, and it says nothing about a passage that holds just one of two words.

The comment beside "TRÜ" already supplies the data I need, because it names the two matching passages by "true places" and "give me truth". Walden comes before Moby-Dick in the result order, and the second of those phrases belongs to Thoreau, so "true places" is Moby-Dick's. Every passage containing "true" or "truth" must be one of these two, since both words begin with the letters of that query.

From this I get two precise inputs. "places true" reverses the words and should give a hitCount of 1, with the single header "Moby-Dick — Herman Melville". A phrase search would give 0 for it. "true truth" should give a hitCount of 0 and no book header, because each passage holds just one of the words. A search that accepted any word would give 2. Under the present checks, a regression to any-word matching could go unnoticed if no other passage happens to contain "than" or "money".

Emptying the field is the third step. The present test checks highlightSearchEmptyState right after the shortcut, before anything is typed, so it never shows that the state returns after a search. I set the text to an empty string, then expect a hitCount of 0 and the visible empty state. I make no claim about which message appears for a query without hits, because these checks do not establish one.

Opening results has a similar gap. The present test clicks highlightResult0 with Meditations open and lands in Walden. An implementation that always opened the first book of the results would pass that check. Clicking highlightResult1 after "TRÜ" separates the two cases: Walden is listed first with one of the two hits, so the second result has to select Moby-Dick.

For that case I check the selected title and stop there. I do not know from these lines which annotation UUID the Moby-Dick passage carries, and guessing one would make the test depend on a detail of the fixture. The title already pins down that the second result leads to its own book.

The other opening case starts with Walden already selected. No change of book takes place then, so the flash has to be triggered without the pane being filled for a newly selected book, and that may well be a separate path in the controller. Here the annotation is known: the present test already looks for W-4 after opening the first "TRÜ" result. I expect the title to stay Walden and the W-4 card to have flashed exactly once.

I leave the pane's filters alone in that case. Whether opening a result in the current book also drops a filter that hides it is a reasonable question, but the present checks only answer it for a switch between books. Asserting it here would rest on behaviour I have not confirmed.

All of the new tests have to reach the highlight scope first, and the existing sequence is easy to get subtly wrong. It activates the window, waits for that, sends Ctrl+Shift+F, and checks the scope, the empty state and the focus. I move it into the fixture as openHighlightSearch with the same assertions, rather than copy it three times. The comment about xcb needing an active window goes with it.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For that reason each call to openHighlightSearch is wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still ends the test at that point, as it does today. The checks on scope and empty state remain non-fatal, as they are now.

Setting the query through the field's text property and then settling is also needed several times, so it becomes searchFor. The existing "TRÜ" step can use it without any difference in behaviour. I keep typeText for "THAN MONEY", because that step sends the query through the harness's typing helper, and replacing it would lose that coverage.

The walk that finds the W-4 delegate is the last piece to share. As cardHolder it takes the UUID as a parameter and keeps the same conditions: an object name starting with "card", a matching annotationUuid, the parent item as the result, and the last match winning. It returns null when there is no card list, and the existing test still asserts the list and the holder separately before it measures the rectangle. In the new same-book test a null holder makes prop return an empty QVariant, so the flash count reads as 0 and the expectation of 1 fails cleanly.

I prefer separate tests to a longer version of the present one. Each starts with a fresh window, so a flash count of 1 cannot include an earlier opening, and no test relies on the result list surviving a click on one of its rows. The cost is a few more application starts, which seems a fair price for failures that point at a single behaviour. The comment at the top of the file also has to mention matching and the two ways of opening a result.

@@ -1,7 +1,8 @@
 /*
  * Drives the running window over the three-book small library. The tests check chapter captions
- * and reading-order headers on Walden's cards, and the highlight-scope library search and how
- * opening a result lands on its card. They also check that following Apple Books keeps the
+ * and reading-order headers on Walden's cards, and the highlight-scope library search: which
+ * passages match, and how opening a result shows its book and lands on its card, whether or not
+ * that book is already open. They also check that following Apple Books keeps the
  * selected book, its filter and its selection across a reload. Before each test the fixture writes
  * the library, starts the app and waits for all three books. Its helpers reach the content view's
  * controllers through QML properties, and visibleTexts reads labels in on-screen order.
@@ -82,6 +83,40 @@
         return texts;
     }
 
+    // Ctrl+Shift+F switches the sidebar to the highlight scope (scope 1), shows its empty state
+    // and focuses the search field.
+    void openHighlightSearch()
+    {
+        app->window()->requestActivate(); // a window shortcut needs the active window (xcb)
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
+        QTest::keyClick(app->window(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        app->settle();
+        EXPECT_EQ(prop(app->find(QStringLiteral("librarySidebar")), "scope").toInt(), 1);
+        EXPECT_TRUE(app->findVisible(QStringLiteral("highlightSearchEmptyState")));
+        ASSERT_TRUE(prop(app->find(QStringLiteral("librarySearch")), "isFocused").toBool());
+    }
+    void searchFor(const QString& text)
+    {
+        app->find(QStringLiteral("librarySearch"))->setProperty("text", text);
+        app->settle();
+    }
+    // Walks every descendant of the card list for the card delegate showing that annotation; its
+    // parent item, returned here, carries the flash count. If there are several matches, the last
+    // one wins; null when there is none.
+    QQuickItem* cardHolder(const QString& uuid) const
+    {
+        QQuickItem* holder = nullptr;
+        std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
+            if (item->objectName().startsWith(u"card") && prop(item, "annotationUuid").toString() == uuid)
+                holder = item->parentItem();
+            for (QQuickItem* child : item->childItems())
+                find(child);
+        };
+        if (QQuickItem* cards = cardList())
+            find(cards);
+        return holder;
+    }
+
     QTemporaryDir data;
     std::unique_ptr<AppUnderTest> app;
 };
@@ -120,25 +155,15 @@
     app->click(app->findVisible(QStringLiteral("bookRow2")));
     ASSERT_EQ(selectedTitle(), QStringLiteral("Meditations"));
 
-    app->window()->requestActivate(); // a window shortcut needs the active window (xcb)
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
-    // Ctrl+Shift+F switches the sidebar to the highlight scope (scope 1), shows its empty state
-    // and focuses the search field.
-    QTest::keyClick(app->window(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    app->settle();
-    QQuickItem* sidebar = app->find(QStringLiteral("librarySidebar"));
-    EXPECT_EQ(prop(sidebar, "scope").toInt(), 1);
-    EXPECT_TRUE(app->findVisible(QStringLiteral("highlightSearchEmptyState")));
+    ASSERT_NO_FATAL_FAILURE(openHighlightSearch());
     QQuickItem* field = app->find(QStringLiteral("librarySearch"));
-    ASSERT_TRUE(prop(field, "isFocused").toBool());
 
     // Case and accents aside; every word must be in the passage or the note.
     app->typeText(field, QStringLiteral("THAN MONEY"));
     app->settle();
     // The capitalised words still match the one passage that holds both of them.
     EXPECT_EQ(prop(search(), "hitCount").toInt(), 1);
-    field->setProperty("text", QStringLiteral("TRÜ")); // "true places", "give me truth"
-    app->settle();
+    searchFor(QStringLiteral("TRÜ")); // "true places", "give me truth"
     // The summary counts both hits and the books that hold them.
     EXPECT_EQ(prop(search(), "summary").toString(), QStringLiteral("2 highlights in 2 books"));
     // Grouped by book in the sidebar's order (most recent first): Walden, then Moby-Dick.
@@ -152,18 +177,9 @@
     app->click(app->findVisible(QStringLiteral("highlightResult0")));
     app->settle();
     ASSERT_EQ(selectedTitle(), QStringLiteral("Walden"));
-    QQuickItem* holder = nullptr;
-    // Walks every descendant of the card list for the card delegate showing W-4; its parent item
-    // carries the flash count. If there are several matches, the last one wins.
-    std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-        if (item->objectName().startsWith(u"card") && prop(item, "annotationUuid").toString() == u"W-4")
-            holder = item->parentItem();
-        for (QQuickItem* child : item->childItems())
-            find(child);
-    };
     QQuickItem* cards = cardList();
     ASSERT_NE(cards, nullptr);
-    find(cards);
+    QQuickItem* holder = cardHolder(QStringLiteral("W-4"));
     ASSERT_NE(holder, nullptr);
     // The opened card flashed exactly once.
     EXPECT_EQ(prop(holder, "flashes").toInt(), 1);
@@ -180,6 +196,51 @@
     app->settle();
     EXPECT_TRUE(app->findVisible(QStringLiteral("bookList")));
     EXPECT_EQ(prop(field, "text").toString(), QString());
+}
+
+TEST_F(ChaptersAndSearchTest, highlightSearchNeedsEveryWordInOnePassage)
+{
+    app->click(app->findVisible(QStringLiteral("bookRow2")));
+    ASSERT_NO_FATAL_FAILURE(openHighlightSearch());
+
+    // The order of the words does not matter: Moby-Dick's passage has "true places".
+    searchFor(QStringLiteral("places true"));
+    EXPECT_EQ(prop(search(), "hitCount").toInt(), 1);
+    EXPECT_EQ(visibleTexts(QStringLiteral("resultBookHeader")),
+        QStringList { QStringLiteral("Moby-Dick — Herman Melville") });
+
+    // Each word is in a passage, but no passage holds both.
+    searchFor(QStringLiteral("true truth"));
+    EXPECT_EQ(prop(search(), "hitCount").toInt(), 0);
+    EXPECT_TRUE(visibleTexts(QStringLiteral("resultBookHeader")).isEmpty());
+
+    // Emptying the field brings the empty state back.
+    searchFor(QString());
+    EXPECT_EQ(prop(search(), "hitCount").toInt(), 0);
+    EXPECT_TRUE(app->findVisible(QStringLiteral("highlightSearchEmptyState")));
+}
+
+TEST_F(ChaptersAndSearchTest, secondHighlightResultOpensItsOwnBook)
+{
+    app->click(app->findVisible(QStringLiteral("bookRow2")));
+    ASSERT_EQ(selectedTitle(), QStringLiteral("Meditations"));
+    ASSERT_NO_FATAL_FAILURE(openHighlightSearch());
+    searchFor(QStringLiteral("TRÜ")); // one hit in Walden, then one in Moby-Dick
+    app->click(app->findVisible(QStringLiteral("highlightResult1")));
+    app->settle();
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Moby-Dick"));
+}
+
+TEST_F(ChaptersAndSearchTest, highlightResultInTheOpenBookFlashesItsCard)
+{
+    app->click(app->findVisible(QStringLiteral("bookRow0")));
+    ASSERT_EQ(selectedTitle(), QStringLiteral("Walden"));
+    ASSERT_NO_FATAL_FAILURE(openHighlightSearch());
+    searchFor(QStringLiteral("TRÜ"));
+    app->click(app->findVisible(QStringLiteral("highlightResult0")));
+    app->settle();
+    EXPECT_EQ(selectedTitle(), QStringLiteral("Walden"));
+    EXPECT_EQ(prop(cardHolder(QStringLiteral("W-4")), "flashes").toInt(), 1);
 }
 
 TEST_F(ChaptersAndSearchTest, followingAppleBooksKeepsTheBookFiltersAndPlace)
